The cat's ground probe is tested only by moving the cat over ground that stays put. In a running level the ground can also move, appear and go away beneath it, and no test covers that. Please cover ground that is lowered, raised or shifted aside under a still cat, and a piece that fills the gap and is then destroyed.

The check that creation overrides the template's ray length and tolerance is also too loose: it would accept a much shorter ray or a much larger tolerance. It should pin 10 and 0.05 closely.

The fixture builds two ground pieces, leaves them where they are and moves the cat with `PlaceCat`, which calls `MovePosition` and runs four frames. The probe is therefore measured against ground at a fixed height in fixed places. If the probe or the physics query behind it worked from a stale ground position, moving the cat alone would not reveal it. Ground moving under the character is an ordinary situation for this game, so the probe should be checked from that side too.

`AddGround` returns nothing, so a test has no handle on the piece it has made. I let it return the `SceneObject` pointer and keep the right-hand piece in `rightGround`. Looking a piece up by name would not serve, because both pieces are called "Ground piece". Calls that ignore the result, such as the one for the left piece, still compile.

A piece is one unit high and its centre sits at -0.5, so its top is at 0. `MoveGround` takes the middle and the top of the piece, which keeps that half-unit offset in one place. It then runs four frames, as `PlaceCat` does. The `BoxCollider` header says that a static box follows its object's transform when scripts move it, so setting the transform is the supported way, and four frames of 1/60 second leave room for a physics step at the default fixed step of 0.02.

The first new case holds the cat at (4, 1) and moves only the right piece. Built from 1 to 16, its middle is 8.5. With the top at -0.5 the distance must be 1.5, and with the top at 0.5 it must be 0.5. Moving the middle to 16 puts the left edge at 8.5, clear of the cat's corners at 3.6 and 4.4, so all three rays miss and the distance must remain 0.5. Bringing the piece back with its top at 0.96 must give 0.04 and a grounded cat.

I put that grounded check last on purpose. `PlayableCharacter` drifts back towards its start X while grounded, and it probably does so by giving the body a velocity, which a kinematic body would follow. If the cat became grounded in the middle of the sequence, it might slide away from x = 4 before the later checks. Ending on the grounded state keeps the earlier expectations independent of the start position.

The second new case works on the gap. The cat goes to (4, 0.5) and then to (0, 0.8), where the distance must still be 0.5 because no ray hits. A piece from -1 to 1 then appears, and the corners at -0.4 and 0.4 lie well inside it, so the distance must become 0.8 without the cat moving. After that piece is destroyed the cat is lowered to 0.3 and the distance must stay 0.8. Lowering the cat matters: at an unchanged height, a probe that still hit the destroyed piece would report the same 0.8 and the check would prove nothing.

The check on template values is weak in a different way. At height 1 it only requires that the cat is not grounded, and at height 12 it only requires that the distance stays 1. A ray 5 units long with a tolerance of 0.5 satisfies both. With the new heights, the tolerance of 0.5 fails at 0.06, where the cat must not be grounded, and the 5-unit ray fails at 9.9, where it would still report 0.06. Creation is meant to set 10 and 0.05, so I bracket those values with 9.9 and 10.1, and with 0.04 and 0.06. At 10.1 the ray must miss and the distance must stay 9.9.

I leave the exact boundaries of 10 and 0.05 alone, since floating-point rounding could decide them either way. I also leave out ground of different heights under the separate rays. How the three readings combine there would need checking in the probe itself, and I do not want to pin a guess.

Every new check needs the distance and the grounded flag together, which is the pair that the loop over the steps already compares. I move that pair into `ExpectProbe`, with the same 1e-3 tolerance and the same message, and the loop uses it as well, so it checks exactly what it did. The existing checks at heights 1 and 12 stay as they are, because their messages explain the template values of 2 and 50. The class comment also has to say that the described layout is only the starting one.

@@ -7,7 +7,7 @@
 namespace player_test {
 namespace {
 
-// The ground runs left of x = -1 and right of x = 1; the cat is held still
+// At first the ground runs left of x = -1 and right of x = 1; the cat is held still
 // (kinematic) wherever a step places it. Its collider is 0.8 wide, so its
 // bottom corners are 0.4 either side of its x.
 class CatGroundProbeTest : public PlayerTest {
@@ -15,19 +15,31 @@
   CatGroundProbeTest() {
     eng::Destroy(world().FindByName("Ground"));
     AddGround(-16, -1);
-    AddGround(1, 16);
+    rightGround = AddGround(1, 16);
     catTemplate->Get<eng::PhysicsBody>()->Kinematic = true;
   }
-  void AddGround(float left, float right) {
+  eng::SceneObject* AddGround(float left, float right) {
     eng::SceneObject* ground = world().CreateObject("Ground piece");
     ground->SetLayer(eng::Layers::NameToLayer("Ground"));
     ground->GetTransform().SetPosition({(left + right) / 2, -0.5f, 0});
     ground->Add<eng::BoxCollider>()->Size = {right - left, 1};
+    return ground;
+  }
+  // Puts the middle of a ground piece at x and its upper side at y = top.
+  void MoveGround(eng::SceneObject* ground, float x, float top) {
+    ground->GetTransform().SetPosition({x, top - 0.5f, 0});
+    Frames(4);
   }
   void PlaceCat(float x, float y) {
     CatBody().MovePosition({x, y});
     Frames(4);
   }
+  void ExpectProbe(float distance, bool grounded, const char* what) {
+    EXPECT_NEAR(Cat()->DistanceToTheGround(), distance, 1e-3f) << what;
+    EXPECT_EQ(Cat()->Grounded(), grounded) << what;
+  }
+
+  eng::SceneObject* rightGround = nullptr;
 };
 
 TEST_F(CatGroundProbeTest, OneRayMissingGivesZeroAndAllMissingKeepTheLastValue) {
@@ -49,8 +61,7 @@
   Frame();
   for (const Step& s : steps) {
     PlaceCat(s.x, s.y);
-    EXPECT_NEAR(Cat()->DistanceToTheGround(), s.distance, 1e-3f) << s.what;
-    EXPECT_EQ(Cat()->Grounded(), s.grounded) << s.what;
+    ExpectProbe(s.distance, s.grounded, s.what);
   }
 }
 
@@ -69,6 +80,43 @@
   EXPECT_FALSE(Cat()->Grounded()) << "a tolerance of 2 would count 1 unit as grounded";
   PlaceCat(4, 12);
   EXPECT_NEAR(Cat()->DistanceToTheGround(), 1, 1e-3f) << "a ray of 50 would reach the ground 12 below";
+  PlaceCat(4, 0.04f);
+  ExpectProbe(0.04f, true, "just inside the tolerance of 0.05");
+  PlaceCat(4, 0.06f);
+  ExpectProbe(0.06f, false, "just outside the tolerance of 0.05");
+  PlaceCat(4, 9.9f);
+  ExpectProbe(9.9f, false, "just within the ray of 10");
+  PlaceCat(4, 10.1f);
+  ExpectProbe(9.9f, false, "just beyond the ray of 10: the last distance stays");
+}
+
+// The cat stays in its place; the right piece, 15 wide, moves. The grounded
+// step comes last, as a grounded cat drifts towards its start X.
+TEST_F(CatGroundProbeTest, GroundMovingUnderAStillCatChangesTheDistance) {
+  Frame();
+  PlaceCat(4, 1);
+  ExpectProbe(1, false, "the ground where it was built");
+  MoveGround(rightGround, 8.5f, -0.5f);
+  ExpectProbe(1.5f, false, "the ground lowered");
+  MoveGround(rightGround, 8.5f, 0.5f);
+  ExpectProbe(0.5f, false, "the ground raised");
+  MoveGround(rightGround, 16, 0.5f);
+  ExpectProbe(0.5f, false, "the ground moved aside: the last distance stays");
+  MoveGround(rightGround, 8.5f, 0.96f);
+  ExpectProbe(0.04f, true, "the ground back, just inside the tolerance");
+}
+
+TEST_F(CatGroundProbeTest, GroundFillingTheGapIsMeasuredUntilItIsDestroyed) {
+  Frame();
+  PlaceCat(4, 0.5f);
+  PlaceCat(0, 0.8f);
+  ExpectProbe(0.5f, false, "over the gap: the last distance stays");
+  eng::SceneObject* filling = AddGround(-1, 1);
+  Frames(4);
+  ExpectProbe(0.8f, false, "all three rays on the new piece");
+  eng::Destroy(filling);
+  PlaceCat(0, 0.3f);
+  ExpectProbe(0.8f, false, "the piece destroyed: the last distance stays");
 }
 
 }  // namespace
